The two colour entries in the project list's context menu, "사용자색상 설정..." and "사용자색상 설정해제", are plain text. A user cannot see there which colour the selected project has now, or which colour it would return to if its own colour were taken back, without running the command.

Show a small colour square on these entries each time the menu opens: the project's present colour on the first, and the colour of its status on the second when the project has its own colour. Without a selected project, neither entry shows a square. Captions and commands stay the same.

When the project menu opens, `ShowProjectMenu` only decides whether the colour entries are enabled. For `mnuPrj1_BaseColor` it reads column 3 of the row and enables the entry when the stored number is 0 or more. The same row already holds enough to say which colours are involved, but the menu does not use it for that. The user learns that a colour can be taken back, not what the result would look like.

Both colours can be computed with functions from `ListColors.h`. `ProjectShownColor` takes the stored number and the status, and returns the project's own colour when it is not negative, otherwise the status colour. `GetPrjStatusColor` returns the colour of the status alone. I use the first for `mnuPrj1_Color` and the second for `mnuPrj1_BaseColor`, so the menu adds no colour rule of its own. `GetPrjStatusColor` returns 0 for a status text it does not know, so the square on `mnuPrj1_BaseColor` is black in that case.

Take a row in status "대기중" with 65280 in column 3, and the default `PrjClrWait` of 192. Today the menu enables `mnuPrj1_BaseColor` and shows two bare captions. With the squares, `mnuPrj1_Color` shows green, which is colour number 65280, and `mnuPrj1_BaseColor` shows the dark red of 192. If column 3 holds -1 instead, `mnuPrj1_BaseColor` is disabled as it is today and has no square, while `mnuPrj1_Color` shows the dark red, because that is the colour the project has now. A stored 0 still counts as an own colour: it gives a black square on the first entry and the status colour on the second.

The squares have to be set each time the menu opens, not when it is created. The menu object is reused, and both the selected row and the colour preferences can differ between two openings. Reuse also means that an icon survives until something replaces it. I therefore clear both icons before looking at the row, so an opening without a current project, or with a project that has no own colour, cannot show a square from the previous opening.

I considered squares on the four status entries as well, since each status has a colour. Those entries are checkable, and some Qt styles draw an icon in the place of the check mark, which would make the current status harder to read. The two colour entries are ordinary actions, so an icon hides nothing there. Putting a colour name or number into the caption is the other obvious route, but a number such as 65280 tells a user nothing, and the captions should stay as they are.

The square is drawn by a small helper, `colorSwatch`. A plain filled pixmap would be nearly invisible for a white or light grey colour on a light menu, so the helper draws a one-pixel border in the menu's `WindowText` colour, which contrasts with the background in light and dark palettes alike. The size comes from the style's `PM_SmallIconSize`, and the pixmap takes the menu's device pixel ratio so that it stays sharp on dense screens. The painter is ended before the pixmap goes into the `QIcon`. The drawing classes need `QIcon`, `QPainter`, `QPalette`, `QPixmap` and `QStyle`, which I include directly.

The enabled state of `mnuPrj1_BaseColor` keeps its condition, a stored number of at least 0; I only keep that number in a variable because the squares need it too. One point still has to be checked: the preferences contain an `IconMenu` switch, which probably concerns icons in the program's menus. I do not tie the squares to it, because they show a value of the project and are not decoration.

A test should open the menu for a row with an own colour and compare the centre pixel of each icon with `ColorFromWin` of the expected number. It should then open the same menu for a row with -1 and check that `mnuPrj1_BaseColor` has a null icon and is disabled, and finally with an empty list, where both icons must be null. Running these cases in that order on one menu object also covers the clearing.

@@ -3,7 +3,8 @@
  * opens, and carries out the status and colour commands. Entries are found again by object name,
  * so the names given at creation and those used when a menu is shown must agree. The add, edit and
  * delete entries run the view's button handlers, while the status and colour commands write to the
- * data file first and touch the screen only after that succeeded.
+ * data file first and touch the screen only after that succeeded. The two colour entries carry a
+ * square of the colour they stand for, set anew each time the project menu opens.
  */
 #include "ProjectView.h"
 #include "DlError.h"
@@ -19,7 +20,12 @@
 #include "WinColor.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace dl::projects {
@@ -52,6 +58,23 @@
                                       {"mnuPrj1_Status_Wait", "대기중"},
                                       {"mnuPrj1_Status_II", "보류중"},
                                       {"mnuPrj1_Status_Finish", "완료"}};
+
+// The square shown on a colour entry. Its border has the colour of the menu's text, so that a
+// colour close to the menu's background can still be seen.
+QIcon colorSwatch(const QMenu* menu, WinColorNo color)
+{
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.setBrush(ColorFromWin(color));
+    painter.drawRect(1, 1, size - 3, size - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 bool isStatusColor(qint64 c)
 {
@@ -95,6 +118,11 @@
     QMenu* menu = view->mnuPrj1Pop;
     const QTreeWidgetItem* row = view->lvPrj->currentItem();
     const bool rows = view->lvPrj->topLevelItemCount() > 0 && row;
+    QAction* setColor = find(menu, "mnuPrj1_Color");
+    QAction* baseColor = find(menu, "mnuPrj1_BaseColor");
+    // The menu is reused, so the squares of its last opening go first.
+    setColor->setIcon(QIcon());
+    baseColor->setIcon(QIcon());
     for (const char* name : {"mnuPrj1_Edit", "mnuPrj1_Del", "mnuPrj1_Color", "mnuPrj1_BaseColor"})
         find(menu, name)->setEnabled(rows);
     for (const StatusEntry& s : kStatusEntries)
@@ -110,7 +138,12 @@
         // Replaces the state set above. A stored -1 means the colour follows the status, so there
         // is no own colour to take back; 0 is a colour like the others and leaves the entry
         // enabled.
-        find(menu, "mnuPrj1_BaseColor")->setEnabled(row->text(3).toLongLong() >= 0);
+        const qint64 stored = row->text(3).toLongLong();
+        baseColor->setEnabled(stored >= 0);
+        // The colour the project has now, and the one it would go back to.
+        setColor->setIcon(colorSwatch(menu, ProjectShownColor(stored, status)));
+        if (stored >= 0)
+            baseColor->setIcon(colorSwatch(menu, GetPrjStatusColor(status)));
     }
     menu->popup(globalPos);
 }
